Two SpiSocket pass tests only check the outcome after several passes. The "line is low now" check would still pass if an idle pass sent a stray request word. The silent-module test would still pass if the forwarded message reached the client only at the time-out. Both should pin what each stage delivers and requests, so that a regression in pass timing fails them.

AModuleHeldBackByTheBoundGoesOnInTheNextPass queues kBound + 3 messages, runs two passes, compares everything received, then runs a third pass and compares only the number of messages received. That last check claims that the line is low, but it cannot detect a request made on a low line. The queue is empty by then, so a stray request word probably gets no answer from the scripted module. HandleInput does not wait for a reply, so it would still return 0, and the count would not move. The first pass is not examined either, although the test is about a module being held back between two passes.

With kMessagesPerPass at 16, the test queues 19 messages. Suppose the third pass wrongly sends a request word: peer_.received.size() is still 19, so the present check passes. With device_.requestWords() compared as well, the count would be 20 where 19 is expected, and the test fails. Suppose instead that the first pass forwarded all 19: the comparison after the second pass still holds today, whereas a comparison with messages(0, 16) right after the first pass fails. The bound within a single pass is probably pinned by another test too, but this one should not pass when its module was never held back.

The silent-module test has the same weakness in another form. It goes through the first pass and straight into the loop that advances clockMs, and compares peer_.received only once the loop has ended. An implementation that kept the message until the second reply timed out at 5000 ms would satisfy it, yet the client would have waited five seconds for data that was ready. Checking right after the first pass, while clockMs is still 0, separates the two: the client must already hold message(0), two request words must have gone out, and holdsClients() must be true because the second reply is awaited.

I count request words and ask holdsClients() because both are already available to the fixture, and together they describe the state a pass leaves behind. Changing the scripted module to complain about an unexpected request would also work, but it would affect every test that uses it and move the expectation away from the pass it belongs to. Between the two passes of the bounded module, holdsClients() must be false: the pass has stopped after a complete message, so the clients get their turn before the next request.

The existing comparisons stay, including the one after the time-out, which still shows that nothing further reached the client. The first result in the silent test becomes an ASSERT_EQ, since the loop over later passes means nothing if the first pass has already failed. The total of 19 gets a name, kQueued, because it now appears in several expectations. Only expectations change, so the program itself behaves as before.

@@ -114,12 +114,23 @@
 
 TEST_F(SpiSocketPass, AModuleHeldBackByTheBoundGoesOnInTheNextPass) {
   constexpr int kBound = SpiSocket::kMessagesPerPass;
-  queue(kBound + 3, kBound + 3);
-  EXPECT_EQ(0, module_.HandleInput(manager_));
-  EXPECT_EQ(0, module_.HandleInput(manager_));
-  EXPECT_EQ(messages(0, kBound + 3), peer_.received);
-  EXPECT_EQ(0, module_.HandleInput(manager_));
-  EXPECT_EQ(static_cast<size_t>(kBound + 3), peer_.received.size()) << "the line is low now";
+  constexpr int kQueued = kBound + 3;
+  queue(kQueued, kQueued);
+  EXPECT_EQ(0, module_.HandleInput(manager_));
+  EXPECT_EQ(messages(0, kBound), peer_.received) << "the first pass stops at the bound";
+  EXPECT_EQ(kBound, device_.requestWords());
+  EXPECT_FALSE(module_.holdsClients()) << "the clients have their turn between the passes";
+
+  EXPECT_EQ(0, module_.HandleInput(manager_));
+  EXPECT_EQ(messages(0, kQueued), peer_.received);
+  EXPECT_EQ(kQueued, device_.requestWords());
+
+  // The line is low now. The module would leave a request unanswered, so
+  // only the request words tell whether the pass made one.
+  EXPECT_EQ(0, module_.HandleInput(manager_));
+  EXPECT_EQ(static_cast<size_t>(kQueued), peer_.received.size());
+  EXPECT_EQ(kQueued, device_.requestWords()) << "no request while the line is low";
+  EXPECT_FALSE(module_.holdsClients());
 }
 
 TEST_F(SpiSocketPass, AMessageForwardedBeforeTheModuleFallsSilentStillReachesTheClient) {
@@ -131,14 +142,20 @@
     first = false;
     d.requestLevel = 1;
   };
-  // Passes, each when the loop comes back for the reply's next read.
+  // The first pass hands the message over at once, not at the time-out.
   int result = module_.HandleInput(manager_);
+  ASSERT_EQ(SpiSocket::kServed, result);
+  EXPECT_EQ(messages(0, 1), peer_.received);
+  EXPECT_EQ(2, device_.requestWords());
+  EXPECT_TRUE(module_.holdsClients()) << "the second reply is awaited";
+  EXPECT_EQ(0, device_.clockMs);
+  // Later passes, each when the loop comes back for the reply's next read.
   for (int pass = 0; result == SpiSocket::kServed && pass < 10000; ++pass) {
     device_.clockMs += module_.msUntilDue(20);
     result = module_.HandleInput(manager_);
   }
   EXPECT_EQ(SpiSocket::kModuleTimedOut, result);
-  EXPECT_EQ(messages(0, 1), peer_.received);
+  EXPECT_EQ(messages(0, 1), peer_.received) << "nothing follows the one message";
   EXPECT_EQ(2, device_.requestWords());
   EXPECT_EQ(5000, device_.clockMs);
 }
